When a move cannot be done by a rename, the moved file gets the time of the move as its modification time, while a plain rename keeps the old one. Moved files should keep their access and modification times either way, so that sorting and change checks stay reliable.

When a move falls back from a rename, `SysMoveFile` and `MoveEntry` both call `SysCopyFile` and then `SysDeleteFile` for anything that is not a folder. `SysCopyFile` writes a new file, and neither caller carries the times over before the original is deleted. Take a source last modified at 1000000000 seconds. A rename leaves that value alone, but the fallback gives the destination the time at which it was written, and the old value is lost together with the source. The caller cannot tell which way was taken, so the result depends only on where the two paths lie.

I don't want to do this inside `SysCopyFile`, because an ordinary copy also goes through it, and callers who copy a file today get a fresh time. The difference belongs to the move. Both fallbacks have the same copy-and-delete sequence, so one shared helper, `MoveFileByCopy`, can set the times between the two steps. For the example above, the destination then ends with 1000000000 seconds, including the nanoseconds that `stat` reports.

The times have to be read before the copy, since reading the source may update its access time. I use `stat` rather than `lstat`: opening a link for the copy probably reads its target, so the target's times fit the copied contents. If `stat` fails, as for a dangling link, the helper goes on and lets `SysCopyFile` report the error as it does now. A failure of `utimensat` is ignored, because the contents are already in place and a move that works today should not start to fail over a timestamp. The original is still deleted only after a successful copy.

A test can make `internal::renameEntry` answer `EXDEV` for the direct move and pass the other renames through. It should give the source old access and modification times with a nanosecond part, and compare both at the destination. It should do this for a single file and for a file inside a moved folder, and also check that the source is gone.

@@ -427,6 +427,27 @@
 	return error;
 }
 
+// Moves a file by a copy and the removal of the original. The copy gets the
+// original's access and modification times, which a rename would have kept.
+ErrorMarker MoveFileByCopy(const UrlObject* source, const UrlObject* destination)
+{
+	SystemPath sourcePath;
+	SystemPath destinationPath;
+	if (ErrorMarker error = SetBothPaths(source, sourcePath, destination, destinationPath))
+		return error;
+	// Read before the copy, which may change the access time. A failure is left to SysCopyFile.
+	struct stat status{};
+	const Bool timesKnown = stat(sourcePath.Get(), &status) == 0;
+	if (ErrorMarker error = SysCopyFile(source, destination, false, false))
+		return error;
+	// The contents are in place by now, so times that cannot be set do not fail the move.
+	const struct timespec times[2] = {status.st_atim, status.st_mtim};
+	if (timesKnown)
+		static_cast<void>(utimensat(AT_FDCWD, destinationPath.Get(), times, AT_SYMLINK_NOFOLLOW));
+	// Reached only when the copy is in place, so a failure before this keeps the original.
+	return SysDeleteFile(source, false);
+}
+
 // Moves one entry of a folder that is being moved: folders by their
 // contents, anything else by a copy and the removal of the original.
 ErrorMarker MoveEntry(const UrlObject* entry, const UrlObject* destination)
@@ -439,10 +460,7 @@
 			return error;
 		return SysMoveDirectoryContents(entry, destination);
 	}
-	if (ErrorMarker error = SysCopyFile(entry, destination, false, false))
-		return error;
-	// Reached only when the copy is in place, so a failure before this keeps the original.
-	return SysDeleteFile(entry, false);
+	return MoveFileByCopy(entry, destination);
 }
 
 ErrorMarker MoveCurrentEntry(IoBrowseObject* iterator, const UrlObject* destination)
@@ -611,9 +629,7 @@
 			return error;
 		return SysMoveDirectoryContents(source, destination);
 	}
-	if (ErrorMarker error = SysCopyFile(source, destination, false, false))
-		return error;
-	return SysDeleteFile(source, false);
+	return MoveFileByCopy(source, destination);
 }
 
 ErrorMarker SysMoveDirectoryContents(const UrlObject* source, const UrlObject* destination)
